The folder claim tests only ever start a second mascot on the fixture's one data folder, under one spelling of its path. The rule is one mascot per folder, so two more cases should be pinned. A start that spells the same folder with a trailing `/.` must hand over to the running mascot. Two different folders sharing a socket directory must each get their own mascot, and a later start must call only the right one.

`claimAside` plays the later start: it builds a `FolderClaim` in another thread and runs this thread's event loop until the outcome is ready. It always builds that claim on `folder.path()`, so it can vary its patience but not its folder. That is why the spelling check in the first test stops at comparing names. It constructs `other` on `folder.path()` plus `/.` and expects the same `socketName()`, but `other` never claims anything. Equal names are a good sign, yet what a user cares about is that such a start hands over and the running mascot is called.

The opposite direction matters just as much. `FolderClaim` promises one mascot per data folder, and its socket is named after the folder inside a directory that all of a user's mascots share. If that name stopped depending on the folder, a start on a second folder would reach the first folder's mascot and be refused its own. A test with a single folder cannot notice this, because there is no second folder to confuse it with.

I let the helper take the path of the later start, in a sibling called `claimAsideAt`, and keep `claimAside(int)` as a thin call to it with `folder.path()`. Calls that pass only a patience, or nothing, keep their meaning. Adding a path as a second defaulted parameter would also work, but then every call that wants another folder has to repeat the 5000 ms patience first. Claiming directly from the test's own thread is not an option for a handover, since the first mascot answers through that thread's event loop and a blocking claim there would keep it from answering.

For the spelling, take a folder at `/tmp/a`. Today the test only establishes that `/tmp/a/.` yields the same socket name, and `called` stays at 1. With the new lines, a start on `/tmp/a/.` has to return `HandedOver`, and `called` has to reach 2. For separate folders, say `/tmp/a` and `/tmp/b` with one socket directory, both claims must return `Claimed` and the two socket names must differ. A start on `/tmp/b` then has to raise `otherCalled` to 1 while `firstCalled` is still 0, and a start on `/tmp/a` has to raise `firstCalled` to 1 while `otherCalled` remains 1.

The signal may arrive slightly after the later start has its outcome, so each expected count is awaited with `waitUntil`, as the first test already does. The counts that must not move are checked after that wait, when a misdirected call would most likely have shown up. I leave out a folder reached through a symbolic link: whether the name is built from the resolved path still has to be checked in the implementation, and the header makes no promise about it.

@@ -30,8 +30,13 @@
     // Claims the folder from another thread, as a second start would, while
     // this thread's event loop lets the first one answer.
     FolderClaim::Outcome claimAside(int patienceMs = 5000) {
+        return claimAsideAt(folder.path(), patienceMs);
+    }
+
+    // The same for a start that is given `path` as its data folder.
+    FolderClaim::Outcome claimAsideAt(const QString& path, int patienceMs = 5000) {
         auto outcome = std::async(std::launch::async, [&] {
-            FolderClaim second(folder.path(), sockets.path());
+            FolderClaim second(path, sockets.path());
             return second.claim(patienceMs);
         });
         waitUntil(
@@ -51,6 +56,31 @@
     // The same folder reached by another spelling is the same folder.
     FolderClaim other(folder.path() + QStringLiteral("/."), sockets.path());
     EXPECT_EQ(other.socketName(), first.socketName());
+    EXPECT_EQ(claimAsideAt(folder.path() + QStringLiteral("/.")),
+              FolderClaim::Outcome::HandedOver);
+    EXPECT_TRUE(waitUntil([&] { return called == 2; }));
+}
+
+// One mascot per data folder, not per user: folders whose sockets lie side
+// by side are claimed apart, and a start calls its own folder's mascot.
+TEST_F(FolderClaimTest, AnotherFolderHasAMascotOfItsOwn) {
+    QTemporaryDir otherFolder;
+    FolderClaim first(folder.path(), sockets.path());
+    FolderClaim other(otherFolder.path(), sockets.path());
+    ASSERT_EQ(first.claim(), FolderClaim::Outcome::Claimed);
+    ASSERT_EQ(other.claim(), FolderClaim::Outcome::Claimed);
+    EXPECT_NE(other.socketName(), first.socketName());
+    int firstCalled = 0;
+    int otherCalled = 0;
+    QObject::connect(&first, &FolderClaim::calledAgain, [&firstCalled] { ++firstCalled; });
+    QObject::connect(&other, &FolderClaim::calledAgain, [&otherCalled] { ++otherCalled; });
+
+    EXPECT_EQ(claimAsideAt(otherFolder.path()), FolderClaim::Outcome::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return otherCalled == 1; }));
+    EXPECT_EQ(firstCalled, 0);
+    EXPECT_EQ(claimAside(), FolderClaim::Outcome::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return firstCalled == 1; }));
+    EXPECT_EQ(otherCalled, 1);
 }
 
 TEST_F(FolderClaimTest, ALockLeftByACrashedRunDoesNotBlock) {
